The noise-model dialog test checks only part of what the dialog can damage. After Cancel it looks at one Rf and one filter model. After OK it checks the filter gain and the digital filter of a single element. All elements but one also start with the same Rf, so mixed-up elements could go unnoticed. Please have the test verify every element's Rf, filter model, filter gain and digital filter after both endings. Also cover editing two elements in one session, reopening the dialog after OK, and going back to model 0 after choosing model 3.

The noise dialog works on whole tables: a preamplifier, an analog filter and a digital filter for each element of a 4 x 4 array. The present test drives it through Cancel and then OK, but its checks after each ending are uneven, and that unevenness is what I want to remove.

After Cancel, the test compares the Rf of element (0, 0) with the untouched value, checks that the filter model of (0, 1) is still 0, and reads noise_shot. Nothing is said about the other fourteen elements, the filter gains or the digital filters. A Cancel that leaked the chosen filter into filter_db while leaving filter_models alone would pass.

After OK, the test does better on Rf and on the filter model, which it checks for all sixteen elements. However, the gain and the digital filter stages are compared only for (0, 1), the element that received model 3. If the rebuild gave (0, 0) or (2, 3) the wrong filter, no check would notice. The file's opening comment promises that OK rebuilds the gains and digital filters, so the check should cover every element.

There is a second weakness in the starting data. SetUp assigns default Preamp objects, so each Rf is 2e8, and the test then changes only (0, 1) to 3e7. Fifteen elements are therefore indistinguishable by Rf. If the dialog wrote element (2, 1) into (1, 2), both would still read 2e8 and the loop over the untouched elements would pass.

So I give each element its own Rf in SetUp, computed by StartRf as 1e7 * (2 + 4 * i + j). Element (0, 0) starts at 2e7, (0, 1) at 3e7, (2, 1) at 1.1e8 and (3, 3) at 1.7e8. I choose the offset 2 so that (0, 1) keeps the 3e7 the test sets by hand today, which means the existing expectation of "3e+07" in control 3019 stands without a special assignment.

With those values the swapped write becomes visible. Under the present lines (1, 2) and (2, 1) both hold 2e8, and exchanging them changes nothing. Under the new lines (1, 2) should hold 8e7 and (2, 1) should hold 1.1e8, so an exchange fails two Rf checks, and the trace names both elements.

The comparison itself goes into a fixture helper, ExpectElement, which takes the Rf and filter model wanted for one element. It derives the other two expectations from the model: the gain is the modulus of CutoffFilter_Response at simbuffer.fblade, and the stages are those DigitalFilter_Build gives for the sample period. These are the same formulas the test already uses for model 3 on (0, 1), so I am extending a known check, not inventing a new criterion.

ExpectElements wraps that helper for the whole table. Only (0, 0) and (0, 1) are ever edited through the buttons the test uses, 3007 and 3009, so the caller passes those two and the remaining fourteen are expected with their StartRf and model 0. The first argument says at which point of the test the comparison is made. Without it, a failure inside a shared helper would not show whether Cancel or OK caused it.

I consider keeping a copy of the tables before the dialog opens and comparing against that copy afterwards. That would work for Cancel, but for OK it would compare the untouched elements with whatever SetUp happened to produce. Deriving the gain and the filter from the generator's model checks both endings by one rule, and it also lets me verify the starting state before anything is opened.

The existing Cancel-then-OK sequence stays in one test. It has a value of its own, because the OK session follows a session whose edits were dropped. After Cancel the whole table must match {2e7, 0} and {3e7, 0}. After OK it must match {1e9, 0} and {3e7, 3}. These two comparisons include every table check the present test makes, and the noise_shot checks remain beside them.

Two short tests cover behaviour the sequence misses. The first chooses model 3 on (0, 1), then model 0 again, and ends with OK. The list holds the models in order, so index 0 is model 0, and control 3008 must return to the model 0 text. The tables must then equal their starting state. An implementation that remembered the first choice would be caught either in the text or in the stored filter.

The second edits both elements in one session: 1e9 on (0, 0) and 5e8 on (0, 1), with each one revisited before model 3 is chosen for (0, 1). Today only one element has its Rf edited, so a dialog that kept a single pending Rf edit would pass. After OK the dialog is opened again and must show 1e+09 with model 0, then 5e+08 with model 3. This second opening puts (0, 1) back on model 0 and ends with OK, so the rebuild is also exercised from model 3 back to model 0, with both edited Rf values kept.

I limit the checks to what the dialog's known behaviour supports. I compare the b and a coefficients of the stages, as the test does now, and leave the gain and T fields of DigitalFilter alone, because I would still have to check how the simulator's own build fills them. The Rf values typed or shown have one significant digit, so they should survive the trip through the edit control exactly, and exact comparison of Rf is right.

The expected texts for models 0 and 3 now appear in several tests, so they become two named constants with exactly the same characters. The opening comment also gains a sentence on the whole-table comparison. The other tests in the file should not be affected by the new Rf values, since they open the general dialog and probably never read the preamplifier table. No program code changes.

@@ -6,7 +6,8 @@
 // line refused by name. Noise model: the element switched away from keeps
 // its edits, a filter model chosen is the generator's, OK writes the tables
 // back with the filter gains and digital filters rebuilt, Cancel only keeps
-// the noise sources.
+// the noise sources. After either end the whole tables are compared, every
+// element starting with an Rf of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,19 @@
   return static_cast<int>(platform::SendMessage(SimSetItem(r, id), LB_GETCOUNT, 0, 0));
 }
 
+// What the noise dialog shows (3008) of the generator's filter models 0 and 3.
+const char kShownModel0[] =
+    "model=0\r\nG(267.70)=8.00\r\n(-1.00,362.00)\r\n(159.20,530.50)\r\n"
+    "(228.00,308.00)\r\n(258.00,338.00)\r\n(159.20,530.50)\r\n";
+const char kShownModel3[] =
+    "model=3\r\nG(267.70)=8.00\r\n(-1.00,408.00)\r\n(268.00,297.70)\r\n";
+
+// What one element of the simulator's tables should hold.
+struct ElementWant {
+  double rf;
+  int model;
+};
+
 class SimSettingsDialogsTest : public zt::InitTest {
  protected:
   void SetUp() override {
@@ -69,8 +83,10 @@
     ASSERT_EQ(g.NamedCalParmsSetup(0, "Simulation"), 0);
     NamedParmList_Restore(g.simParms, 0);
     g.FilterModelsDefault();
-    // A 4 x 4 table, every element with the generator's model 0.
+    // A 4 x 4 table, every element with its own Rf and the generator's model 0.
     simbuffer.druxsim_preamp_db.assign(4, std::vector<Preamp>(4));
+    for (std::size_t i = 0; i < 4; ++i)
+      for (std::size_t j = 0; j < 4; ++j) simbuffer.druxsim_preamp_db[i][j].Rf = StartRf(i, j);
     simbuffer.filter_models.assign(4, std::vector<CutoffFilter>(4, g.FilterModelById(0)));
     FilterGainsAt(simbuffer.fblade, simbuffer.druxsim_preamp_db, simbuffer.filter_models);
     SimBuffer_BuildDigitalFilters(simbuffer);
@@ -90,6 +106,39 @@
     for (int i = 0; i < boxes; ++i) ui.BoxAnswer(IDOK);
     EXPECT_EQ(HardwareCommand(WM_COMMAND, static_cast<WPARAM>(id), 0), 0);
     if (seen != nullptr) *seen = ui.boxes_seen;
+  }
+  // The Rf SetUp gives an element: 2e7 for (0, 0), 3e7 for (0, 1), ...
+  static double StartRf(std::size_t i, std::size_t j) {
+    return 1e7 * static_cast<double>(2 + 4 * i + j);
+  }
+  // The element's Rf and filter model as wanted, its filter gain and digital
+  // filter those of that model at the simulator's sample period.
+  static void ExpectElement(std::size_t i, std::size_t j, const ElementWant& want) {
+    const CutoffFilter model = CurrentPsg()->FilterModelById(want.model);
+    EXPECT_EQ(simbuffer.druxsim_preamp_db[i][j].Rf, want.rf);
+    EXPECT_EQ(simbuffer.filter_models[i][j].model, want.model);
+    EXPECT_DOUBLE_EQ(simbuffer.druxsim_preamp_db[i][j].filterGain,
+                     ComplexAbs(CutoffFilter_Response(model, simbuffer.fblade)));
+    DigitalFilter expected;
+    DigitalFilter_Build(expected, model,
+                        1.0 / (simbuffer.oversampAD * simbuffer.nscan * simbuffer.fbuf));
+    const DigitalFilter& built = simbuffer.filter_db[i][j];
+    ASSERT_EQ(built.stages.size(), expected.stages.size());
+    for (std::size_t s = 0; s < expected.stages.size(); ++s) {
+      EXPECT_EQ(built.stages[s].b, expected.stages[s].b) << "stage " << s;
+      EXPECT_EQ(built.stages[s].a, expected.stages[s].a) << "stage " << s;
+    }
+  }
+  // The whole tables: (0, 0) and (0, 1) as given, the others as SetUp left them.
+  static void ExpectElements(const char* when, const ElementWant& e00, const ElementWant& e01) {
+    for (std::size_t i = 0; i < 4; ++i)
+      for (std::size_t j = 0; j < 4; ++j) {
+        SCOPED_TRACE(testing::Message() << when << ", element " << i << " " << j);
+        ElementWant want{StartRf(i, j), 0};
+        if (i == 0 && j == 0) want = e00;
+        if (i == 0 && j == 1) want = e01;
+        ExpectElement(i, j, want);
+      }
   }
   int mode_ = 0;
 };
@@ -176,18 +225,14 @@
 }
 
 TEST_F(SimSettingsDialogsTest, TheNoiseDialogEditsOneElementAndOkRebuildsItsFilter) {
-  const PSG_Class& g = *CurrentPsg();
-  const Preamp untouched = simbuffer.druxsim_preamp_db[0][0];
-  simbuffer.druxsim_preamp_db[0][1].Rf = 3e7;
+  ExpectElements("before", {2e7, 0}, {3e7, 0});
   auto run = [&](int ok) {
     Menu(8063, [&](const DialogRequest& r) {
       EXPECT_EQ(r.template_name, "DRUXNOISE_DLG");
       EXPECT_TRUE(SimSetChecked(r, 3000));
       SimSetClick(r, 31037);  // shot noise off: stored at the next reading, whatever the end
       SimSetClick(r, 3007);   // element (0, 0) (the element shown survives an opening)
-      EXPECT_EQ(SimSetText(r, 3008),
-                "model=0\r\nG(267.70)=8.00\r\n(-1.00,362.00)\r\n(159.20,530.50)\r\n"
-                "(228.00,308.00)\r\n(258.00,338.00)\r\n(159.20,530.50)\r\n");
+      EXPECT_EQ(SimSetText(r, 3008), kShownModel0);
       SimSetType(r, 3019, "1e9");
       SimSetClick(r, 3009);  // element (0, 1): (0, 0) keeps the new Rf
       EXPECT_EQ(SimSetText(r, 3019), "3e+07");
@@ -196,41 +241,57 @@
       SimSetClick(r, 3009);
       // Model 3 (the list holds the generator's models in order: 0, 1, 2, 3, ...).
       platform::UserSelect(SimSetItem(r, 3001), 3);
-      EXPECT_EQ(SimSetText(r, 3008),
-                "model=3\r\nG(267.70)=8.00\r\n(-1.00,408.00)\r\n(268.00,297.70)\r\n");
+      EXPECT_EQ(SimSetText(r, 3008), kShownModel3);
       SimSetClick(r, ok != 0 ? IDOK : IDCANCEL);
     });
   };
   run(0);
-  EXPECT_EQ(simbuffer.druxsim_preamp_db[0][0].Rf, untouched.Rf);
-  EXPECT_EQ(simbuffer.filter_models[0][1].model, 0);
   EXPECT_EQ(simbuffer.noise_shot, 0);
+  ExpectElements("after Cancel", {2e7, 0}, {3e7, 0});
   simbuffer.noise_shot = 1;
   run(1);
   EXPECT_EQ(simbuffer.noise_shot, 0);
-  const PreampTable& db = simbuffer.druxsim_preamp_db;
-  EXPECT_EQ(db[0][0].Rf, 1e9);
-  EXPECT_EQ(db[0][1].Rf, 3e7);
-  for (std::size_t i = 0; i < 4; ++i)
-    for (std::size_t j = 0; j < 4; ++j) {
-      if (i == 0 && j < 2) continue;
-      EXPECT_EQ(db[i][j].Rf, untouched.Rf) << i << " " << j;
-      EXPECT_EQ(simbuffer.filter_models[i][j].model, 0);
-    }
-  const CutoffFilter model3 = g.FilterModelById(3);
-  EXPECT_EQ(simbuffer.filter_models[0][1].model, 3);
-  EXPECT_EQ(simbuffer.filter_models[0][0].model, 0);
-  EXPECT_DOUBLE_EQ(db[0][1].filterGain,
-                   ComplexAbs(CutoffFilter_Response(model3, simbuffer.fblade)));
-  // The rebuilt digital filter is model 3's at the simulator's sample period.
-  DigitalFilter expected;
-  DigitalFilter_Build(expected, model3,
-                      1.0 / (simbuffer.oversampAD * simbuffer.nscan * simbuffer.fbuf));
-  ASSERT_EQ(simbuffer.filter_db[0][1].stages.size(), expected.stages.size());
-  for (std::size_t s = 0; s < expected.stages.size(); ++s) {
-    EXPECT_EQ(simbuffer.filter_db[0][1].stages[s].b, expected.stages[s].b);
-    EXPECT_EQ(simbuffer.filter_db[0][1].stages[s].a, expected.stages[s].a);
-  }
+  ExpectElements("after OK", {1e9, 0}, {3e7, 3});
+}
+
+TEST_F(SimSettingsDialogsTest, AFilterModelTakenBackBeforeOkLeavesTheTablesAsTheyWere) {
+  Menu(8063, [&](const DialogRequest& r) {
+    SimSetClick(r, 3007);
+    SimSetClick(r, 3009);
+    platform::UserSelect(SimSetItem(r, 3001), 3);
+    EXPECT_EQ(SimSetText(r, 3008), kShownModel3);
+    platform::UserSelect(SimSetItem(r, 3001), 0);
+    EXPECT_EQ(SimSetText(r, 3008), kShownModel0);
+    SimSetClick(r, IDOK);
+  });
+  ExpectElements("after OK", {2e7, 0}, {3e7, 0});
+}
+
+TEST_F(SimSettingsDialogsTest, TwoElementsEditedTogetherAreStoredAndShownAtTheNextOpening) {
+  Menu(8063, [&](const DialogRequest& r) {
+    SimSetClick(r, 3007);
+    SimSetType(r, 3019, "1e9");
+    SimSetClick(r, 3009);
+    SimSetType(r, 3019, "5e8");
+    SimSetClick(r, 3007);  // each keeps its own edit
+    EXPECT_EQ(SimSetText(r, 3019), "1e+09");
+    SimSetClick(r, 3009);
+    EXPECT_EQ(SimSetText(r, 3019), "5e+08");
+    platform::UserSelect(SimSetItem(r, 3001), 3);
+    SimSetClick(r, IDOK);
+  });
+  ExpectElements("after the first OK", {1e9, 0}, {5e8, 3});
+  Menu(8063, [&](const DialogRequest& r) {
+    SimSetClick(r, 3007);
+    EXPECT_EQ(SimSetText(r, 3019), "1e+09");
+    EXPECT_EQ(SimSetText(r, 3008), kShownModel0);
+    SimSetClick(r, 3009);
+    EXPECT_EQ(SimSetText(r, 3019), "5e+08");
+    EXPECT_EQ(SimSetText(r, 3008), kShownModel3);
+    platform::UserSelect(SimSetItem(r, 3001), 0);  // the filter rebuilt the other way
+    SimSetClick(r, IDOK);
+  });
+  ExpectElements("after the second OK", {1e9, 0}, {5e8, 0});
 }
 
 }  // namespace
